The launch options given to a one-shot strategy carry a `batchDivisionSize`, but it has no effect here: each network receives the whole batch in a single push, whatever the value. A large batch therefore makes each network compute over all of its images at once, and the caller cannot limit that. When `batchDivisionSize` is positive, a network should get at most that many images per push, one push after another. The values must still come back one per image, in image order. With 0 or a negative value, the batch should stay in one push as it does today.

`pushAndDecode` is the tail that every inference routine shares. It stores the crop in the context, binds `context->crop.tensor` under the name "data" and calls `nurlo::runtime::push` once. The first dimension of that tensor is the number of images, so a call with 64 images gives a network a batch of 64. The launch options are passed along with the push, but nothing in this tail looks at `batchDivisionSize`.

The runtime does not act on the field either. Its `LaunchOptions` are documented as carrying the batch division size without changing anything. `modelContext` copies the options into each network's context, so the number is already present where the push happens. The need is for this code to read it, because no layer below does.

The natural place for the division is after the crop and before the push. All the routines pass through that point, so one implementation serves whole images, squares and eye strips alike. Dividing earlier, at the crop stage, would also shrink the crop tensor, but each routine builds its own chain up to that tensor and each would need its own loop. I accept that the crop tensor still holds the full batch. What gets smaller is the input of one run, and with it probably the network's intermediate memory, which I expect to be the larger share.

A part of the batch does not need a copy. Images are the outermost dimension and the elements are row-major, so a run of consecutive images is one contiguous block. `rowsOf` takes the tensor's shape, replaces the first dimension with the part's count and wraps the buffer at the right byte offset, with the same data type, format and residence. The wrapped tensor does not own its memory, so the crop tensor has to outlive the push. It does, because the continuation attached to the push holds the context, and the context holds the crop.

I could push all the parts at once and join their futures, as the networks themselves are joined. That would be simpler to write, but several workers could then run parts of the same network at the same moment, and the limit would no longer bound what that network computes at one time. I prefer to start the next part from the continuation of the previous one. The price is that one network's parts gain no parallelism among themselves, which is reasonable for an option whose purpose is to limit the load.

`pushFrom` does this with the value list as its only progress state. The number of values already in `out` is also the index of the next image, so no separate counter can drift away from it. After a push completes, `decodeStage` appends one value per image of that push. If `out` is still shorter than the batch, the continuation returns the future of the next push. Otherwise it returns a ready future with the finished list.

`decodeStage` has to change with it. At present it takes the expected row count from `context.crop.tensor`, which is correct only while the pushed tensor and the crop are the same thing. With a batch of 5 divided by 2, the first result has 2 rows, and a check against 5 would throw `Internal` on a perfectly good result. The count of the push therefore becomes a parameter, and the reading of the first dimension moves into `cropRows`, which the push side uses.

Take a Float32 crop tensor of shape (5, 3, 300, 300) and a `batchDivisionSize` of 2. Today there is one push of 5 images, and the decode reads 5 rows. With the change, `pushSize` gives 2, then 2, then 1. One image takes 3 × 300 × 300 × 4 = 1,080,000 bytes, so the three views begin at byte offsets 0, 2,160,000 and 4,320,000. If each output row has 2 values and `outputIndex` is 1, the first push appends `values[1]` and `values[3]`, the second does the same from its own output, and the last appends only `values[1]`. The list ends with 5 values in image order, which is the same layout as before.

With the same 5 images and a `batchDivisionSize` of 0, `pushSize` returns 5, which equals the whole batch. `pushFrom` then binds `context->crop.tensor` itself and not a view. The plan sees the same tensor object contents, the same options and a single push, as it does now. A division size of 8 gives the same outcome, since `std::min` caps the part at the images that are left. Negative values are treated like 0, because the field is signed and a negative limit has no useful meaning.

An empty crop tensor needs a moment of care, since a loop over parts can easily go wrong at zero. `cropRows` returns 0, the part count is 0 and equals the whole, so the tensor is pushed once and decoded for 0 rows, as today. Then `out.size()` is not below the batch size and the chain ends. For a batch with images, every part has at least one image, and `decodeStage` either appends exactly that many values or throws, so the recursion always advances.

Errors keep their path. If a push fails, its value-taking continuation is not called and the exception passes to the network's future, so later parts are never started. If `decodeStage` rejects a result, the `tolm::Exception` becomes the outcome of that future in the same way. The item count in the existing log message now refers to the images of the failing push, which is the number the rows were compared with.

There is one condition on the plans. The last part may be smaller than the others, so a divided batch needs a plan whose batch dimension is symbolic. The runtime refuses a tensor that does not match a fixed dimension, with an arguments error. Whether all plans in use are symbolic there still has to be checked before someone turns the option on, and the comment at `createOneShotStrategy` should say so.

The comments around the push need to follow. The one in `pushAndDecode` says that `decodeStage` reads the batch size from the crop tensor, which stops being true. The strategy's header also speaks of one push per network and call, which will hold only for undivided batches, so that sentence deserves a follow-up of its own. The signatures of the strategy classes and of the factory can stay as they are, because the option arrives through a parameter they already take.

A test should run 5 images with a division size of 2 and compare the records with those of an undivided run, using a network whose output depends on the image, so that a wrong offset or order shows up. It should also count the pushes: three per network for the divided call, and one per network for division sizes of 0, -1, 5 and 8. A last case should make the second part fail and check that the call reports that failure and that the third part is never pushed.

@@ -4,13 +4,16 @@
  * yields one float per image. The three inference routines differ only in how they build the crop:
  * the whole image, a square around the detection, or a strip of the warped face. estimateAsync
  * starts the chains in model index order, and join gathers the values by that index before the
- * calibration code judges them.
+ * calibration code judges them. A positive batchDivisionSize in the launch options limits how many
+ * images one push carries; a larger batch then goes through its network in several pushes, one
+ * after another.
  */
 #include "Estimator/LivenessOneShotRGBEstimator/OneShotStrategy.h"
 
 #include <nurlo/BindContext.h>
 #include <tolm/Log.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -59,16 +62,38 @@
                             context->deviceId);
 }
 
-// Element `outputIndex` of each of the crop's rows of output 0, or Internal
-// (thrown, logged) when output 0 does not hold them.
-std::vector<float> decodeStage(Context& context, nurlo::runtime::Result&& result,
-                               uint32_t outputIndex) {
+// The images a chain holds: the first dimension of its crop tensor, one row
+// per crop.
+uint64_t cropRows(const Context& context) noexcept {
+    const nurlo::TensorShape& input = context.crop.tensor.shape();
+    return input.rank() > 0 && input[0] > 0 ? static_cast<uint64_t>(input[0]) : 0;
+}
+
+// How many of the `left` images still to run the next push takes: at most the
+// batch division size of the launch options, or all when that is not positive.
+uint64_t pushSize(const Context& context, uint64_t left) noexcept {
+    const int32_t division = context.launchOptions.batchDivisionSize;
+    return division > 0 ? std::min(left, static_cast<uint64_t>(division)) : left;
+}
+
+// `count` rows of `whole` from row `first` on, which it must hold, as a view
+// of the same buffer. The view owns nothing: `whole` must outlive its use.
+nurlo::Tensor rowsOf(nurlo::Tensor& whole, uint64_t first, uint64_t count) {
+    nurlo::TensorShape shape = whole.shape();
+    const uint64_t rowBytes = whole.byteSize() / static_cast<uint64_t>(shape[0]);
+    shape.dimensions[0] = static_cast<int32_t>(count);
+    // Rows are the outermost dimension, so consecutive rows are one contiguous block.
+    uint8_t* data = static_cast<uint8_t*>(whole.bufMut(0)) + first * rowBytes;
+    return nurlo::Tensor(whole.dataType(), whole.format(), data, shape, whole.residence());
+}
+
+// Appends to `out` element `outputIndex` of each of the first `items` rows of
+// output 0, or throws Internal (logged) when output 0 does not hold them.
+// `items` is the number of images in the push that gave `result`.
+void decodeStage(Context& context, nurlo::runtime::Result&& result, uint32_t outputIndex,
+                 uint64_t items, std::vector<float>& out) {
     // Kept in the context because the pointers taken below lead into this result.
     context.result = std::move(result);
-    const nurlo::TensorShape& input = context.crop.tensor.shape();
-    // The expected row count is the first dimension of the tensor that was pushed, one row per
-    // crop.
-    const uint64_t items = input.rank() > 0 && input[0] > 0 ? static_cast<uint64_t>(input[0]) : 0;
     const nurlo::Tensor* output =
         context.result.getNumOutputs() > 0 ? &context.result.getOutput(0) : nullptr;
     // Any type other than Float32 leaves values null. That makes rows and stride 0, and the check
@@ -91,29 +116,44 @@
             static_cast<unsigned long long>(items), outputIndex);
         throw tolm::Exception(tolm::TOLMError::Internal);
     }
-    std::vector<float> out(items);
-    for (uint64_t i = 0; i < items; ++i) out[i] = values[i * stride + outputIndex];
-    return out;
-}
-
-// The chain's tail shared by every routine: push the crop, decode its result.
+    for (uint64_t i = 0; i < items; ++i) out.push_back(values[i * stride + outputIndex]);
+}
+
+// Runs the images of the context's crop that have no value in `out` yet. The
+// size of `out` is the index of the next image. Each push starts only after the
+// one before it was decoded, so a network never computes two parts at once.
+OneShotValues pushFrom(const std::shared_ptr<Context>& context, uint32_t outputIndex,
+                       std::vector<float>&& out) {
+    const uint64_t items = cropRows(*context);
+    const uint64_t first = out.size();
+    const uint64_t count = pushSize(*context, items - first);
+    // An undivided batch binds the crop's own tensor and needs no view.
+    nurlo::Tensor data =
+        count == items ? context->crop.tensor : rowsOf(context->crop.tensor, first, count);
+    return nurlo::runtime::push(context->plan, nurlo::BindContext{{"data", data}},
+                                context->launchOptions, nurlo::runtime::ProgramLinkOptions())
+        .then([context, outputIndex, items, count,
+               out = std::move(out)](nurlo::runtime::Result&& result) mutable -> OneShotValues {
+            // The continuation holds the context, so the plan, the tensor behind the view and the
+            // result stay alive until the values have been copied out.
+            decodeStage(*context, std::move(result), outputIndex, count, out);
+            if (out.size() < items) return pushFrom(context, outputIndex, std::move(out));
+            return orix::make_future(std::move(out));
+        });
+}
+
+// The chain's tail shared by every routine: push the crop, whole or in parts,
+// and decode the results into one value per image.
 OneShotValues pushAndDecode(orix::future<Crop>&& cropped, const std::shared_ptr<Context>& context,
                             uint32_t outputIndex) {
-    return std::move(cropped)
-        .then([context](Crop&& crop) {
-            // Must be stored before the push: the binding takes its tensor from here, and
-            // decodeStage later reads the batch size from the same tensor. After a central crop
-            // this replaces the larger intermediate crop.
-            context->crop = std::move(crop);
-            return nurlo::runtime::push(
-                context->plan, nurlo::BindContext{{"data", context->crop.tensor}},
-                context->launchOptions, nurlo::runtime::ProgramLinkOptions());
-        })
-        .then([context, outputIndex](nurlo::runtime::Result&& result) {
-            // Both continuations hold the context, so the plan, the input tensor and the result
-            // stay alive until the values have been copied out.
-            return decodeStage(*context, std::move(result), outputIndex);
-        });
+    return std::move(cropped).then([context, outputIndex](Crop&& crop) {
+        // Must be stored before the first push: every push takes its rows and the batch size from
+        // this tensor. After a central crop this replaces the larger intermediate crop.
+        context->crop = std::move(crop);
+        std::vector<float> out;
+        out.reserve(cropRows(*context));
+        return pushFrom(context, outputIndex, std::move(out));
+    });
 }
 
 // Starts one network into the next slot. What its start throws fails that
@@ -156,6 +196,7 @@
     // at() throws when the set has too few plans; inside start that fails this one network's slot.
     context->plan = plans_.at(modelIndex);
     context->deviceClass = deviceClass_;
+    // Includes the batch division size, from which the chain takes the size of each push.
     context->launchOptions = launchOptions_;
     context->deviceId = getDeviceId(memoryResidence(deviceClass_), launchOptions_);
     return context;
@@ -445,7 +486,9 @@
 }
 
 // Chooses the strategy class but does not compare the plan count with it. The caller must pass
-// plans in model index order, seven for Backend and six for Mobile.
+// plans in model index order, seven for Backend and six for Mobile. A positive batchDivisionSize in
+// launchOptions is the most images a network gets in one push; 0 or less keeps each batch whole.
+// The last push of a divided batch can be smaller, so the plans must then accept any batch size.
 std::unique_ptr<OneShotStrategy> createOneShotStrategy(
     LivenessOneShotRGBEstimator::Strategy strategy, std::vector<std::shared_ptr<nurlo::Plan>> plans,
     float realThreshold, float calibrationCoeff, nurlo::runtime::LaunchOptions launchOptions,
